The natives tests put down at most the Linux jar of the old-style entry, so unpacking for Windows is never shown to succeed. Nor does a test show that a system leaves the other system's jar alone when both are present. Classifiers that contain "${arch}" have no case at all, although the environment defines a bitness for them. Please cover these situations: both systems' jars in one game folder, and a Windows classifier with separate 32-bit and 64-bit jars. A wrong choice would give the player a natives folder the game can't load.

The comment above OLD_STYLE states the limit of the present tests itself: they put down at most the Linux jar of the first entry, so a lookup of any other file would find nothing. That makes a stray lookup easy to notice, but it also means that the Windows jar is never there to be unpacked. On the Windows side, the tests can therefore only observe a failure. A prepare_natives that found the Windows jar and then unpacked nothing from it would go unnoticed.

The second gap follows from the same setup. When one jar is present, picking the right jar and picking whatever jar exists can look alike. A game folder used from two systems may well hold both, and then the choice matters. If both jars are there and the Linux one holds liblwjgl64.so while the Windows one holds lwjgl64.dll, the present tests have no expectation for either result. With the new case, the Linux folder must contain exactly liblwjgl64.so and the Windows folder exactly lwjgl64.dll.

The third gap concerns "${arch}". Environment declares bitness(), and its comment says that it returns 32 or 64 for "${arch}" in old natives classifiers. The natives map in OLD_STYLE uses the fixed classifiers natives-linux and natives-windows, so that substitution plays no part in it. A version with natives-windows-${arch} needs the placeholder resolved before the classifier is looked up, and a mistake there would either fail the launch or unpack a library of the wrong bitness.

For the bitness case I derive the description from the fixture's version instead of writing a second raw string. arch_version() copies the version, sets the Windows classifier to natives-windows-${arch}, and adds the natives-windows-32 and natives-windows-64 entries by copying the existing Windows entry and changing its path. The exclude list and the other download fields are carried over, so the two descriptions differ only in what this case is about. A second literal would repeat nearly all of the first one. Since the function works on a copy, the const version member stays as it is for the other tests.

The paths need care, because the description and the file on disk have to agree. platform_jar() builds the path below the libraries folder from a classifier. Both arch_version() and put_platform_jar() use it, so a typing error can't make the two disagree in the bitness case. For the case with both systems the path in OLD_STYLE is still a literal, and platform_jar("natives-windows") has to give the same text. If it did not, the jar would be missing where the description points and the test would fail, so a mismatch can't pass silently.

put_platform_jar() builds on put_jar(), which already makes the parent folders. It always adds META-INF/MANIFEST.MF beside the one native. OLD_STYLE excludes META-INF/, so the manifest must not show up in the target, and the new cases check the exclusion on Windows as well. Each jar carries a differently named native, which means that the names alone tell which jar was unpacked and the contents don't have to be compared.

To compare results I want the full set of names in the target folder, not a check that one file exists. An existence check for lwjgl64.dll would still pass if liblwjgl64.so had been unpacked next to it. names_in() returns a std::set, so the order in which directory_iterator visits the entries doesn't matter. That is also why <set> is included, and I include <string> directly since the helpers rely on it. Each call to prepare_natives gets its own target folder, so one result can't leak into the other, and I assume nothing about what happens to files already in the folder.

With both bitness jars present, Environment::for_windows("x86") must yield only lwjgl.dll, and Environment::for_windows("x86_64") must yield only lwjgl64.dll. This rests on bitness() returning 32 for x86 and 64 for x86_64. I infer that from its comment and from the architecture names that Environment lists, so it is probably so but still has to be confirmed by running the tests. Having both jars present matters here too: an implementation that always resolved to 64 would satisfy the second expectation and fail the first.

The comment above OLD_STYLE has to change along with this, because the Windows jar is now put down as well. What remains true is that no test puts down the new-style jar, so a lookup of that one would still find nothing, and the comment should say just that. The cases only use the public prepare_natives call and the environments that exist already, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * chooses its own below the temporary game folder.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/json_file.h"
 #include "core/user_error.h"
@@ -16,8 +19,7 @@
 namespace {
 
 // One old-style entry with a native for Linux and one for Windows, and one new-style entry that is
-// an ordinary jar. The tests put down at most the Linux jar of the first, so a lookup of any other
-// file would find nothing.
+// an ordinary jar. No test puts down the new-style jar, so a lookup of it would find nothing.
 const char* OLD_STYLE = R"({"id": "old", "libraries": [
   {"name": "org.lwjgl.lwjgl:lwjgl-platform:2.9.4", "natives": {"linux": "natives-linux", "windows": "natives-windows"},
    "extract": {"exclude": ["META-INF/"]},
@@ -30,6 +32,11 @@
      "path": "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar",
      "sha1": "3333333333333333333333333333333333333333", "size": 1, "url": "https://x/n.jar"}}}]})";
 
+// Where the old-style entry keeps the jar of a classifier, relative to the libraries folder.
+std::string platform_jar(const std::string& classifier) {
+    return "org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-" + classifier + ".jar";
+}
+
 class Natives : public testing::Test {
   protected:
     test::TempDir game;
@@ -40,6 +47,33 @@
     void put_jar(const std::string& path, const devserver::ZipEntries& entries) {
         std::filesystem::create_directories((game / path).parent_path());
         write_file_atomic(game / path, devserver::make_zip(entries));
+    }
+
+    // Puts down the jar of one classifier: a single native, and a manifest that is to be left out.
+    void put_platform_jar(const std::string& classifier, const std::string& native) {
+        put_jar("libraries/" + platform_jar(classifier),
+                {{"META-INF/MANIFEST.MF", "m"}, {native, "native"}});
+    }
+
+    // The fixture's version with "${arch}" in the Windows classifier and a jar for each bitness.
+    Json arch_version() const {
+        Json changed = version;
+        Json& library = changed["libraries"][0];
+        library["natives"]["windows"] = "natives-windows-${arch}";
+        Json& classifiers = library["downloads"]["classifiers"];
+        for (const char* classifier : {"natives-windows-32", "natives-windows-64"}) {
+            Json entry = classifiers["natives-windows"];
+            entry["path"] = platform_jar(classifier);
+            classifiers[classifier] = entry;
+        }
+        return changed;
+    }
+
+    static std::set<std::string> names_in(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -72,6 +106,27 @@
     }
 }
 
+// Both jars are present, so only the choice by system keeps the other one's native out.
+TEST_F(Natives, EachSystemGetsOnlyItsOwnNatives) {
+    put_platform_jar("natives-linux", "liblwjgl64.so");
+    put_platform_jar("natives-windows", "lwjgl64.dll");
+    prepare_natives(version, game.path(), game / "on-linux", Environment::for_linux());
+    prepare_natives(version, game.path(), game / "on-windows", Environment::for_windows());
+    EXPECT_EQ(names_in(game / "on-linux"), std::set<std::string>{"liblwjgl64.so"});
+    EXPECT_EQ(names_in(game / "on-windows"), std::set<std::string>{"lwjgl64.dll"});
+}
+
+// Again both jars are present: always taking the same bitness would fail one of the two checks.
+TEST_F(Natives, ArchInAClassifierPicksTheJarOfThatBitness) {
+    put_platform_jar("natives-windows-32", "lwjgl.dll");
+    put_platform_jar("natives-windows-64", "lwjgl64.dll");
+    const Json by_arch = arch_version();
+    prepare_natives(by_arch, game.path(), game / "on-32", Environment::for_windows("x86"));
+    prepare_natives(by_arch, game.path(), game / "on-64", Environment::for_windows("x86_64"));
+    EXPECT_EQ(names_in(game / "on-32"), std::set<std::string>{"lwjgl.dll"});
+    EXPECT_EQ(names_in(game / "on-64"), std::set<std::string>{"lwjgl64.dll"});
+}
+
 TEST_F(Natives, NewStyleVersionsGetAnEmptyFolder) {
     // Hides the fixture's version for this test: without libraries there is nothing to unpack.
     const Json version = Json::parse(R"({"id": "new", "libraries": []})");
